The expected-value table for the variance processes' feasible sets is hard to read and repeats itself. Each case is a positional list with three bare booleans, so a reader must count places to learn which flag is true. Each case also states a family that always follows from its type. The checks of the three description flags are written out once for the table cases and again for processes with TYPE= kinds.

Make each expected value readable by name, state each fact once, and have both tests share one flag comparison that names the process on failure. Keep every existing check and expected value.

The table holds four cases, and each one is a positional aggregate: a title, a type, a family, three booleans and then three vectors. The booleans are the hardest part to read. In the tgarch case they appear as true, true, false, and in the pgarch case as true, false, true. Nothing at the case says which is which, so I have to go back to FeasibleCase and count. The compiler cannot help either, because any order of three bools is valid.

The family field has a different problem. All four cases fill it with FamilyOfProcess applied to the same enumerator that stands just before it as the type. It therefore carries no expectation of its own, since only one value is right and the type already determines it. A new case would have to repeat its enumerator, and a slip there would make the test fail because of the table and not because of the process.

The third repetition is in the checks. The parameterised test compares coefficients_at_least_zero, first_plus_second_at_least_zero and power_term_edges one by one with the case. The other test goes through the same three members again with EXPECT_FALSE for a process that takes GARCH kinds. If the description gains another flag, both places need it, and nothing reminds me of the second one.

The three booleans are already a record in the program: ProcessFeasibleSet, the type of the feasible member in VarianceProcess. Holding that record in FeasibleCase removes the parallel copy of its fields. The process headers fill the same record with designated initialisers, so the expected side can be written in the same way. I also name the outer fields, because lower, rows and rhs are three neighbouring values of one type and have the same weakness as the booleans.

It is tempting to write only the flags that are true and let the others default. I decide against that. The table is supposed to state its expectations independently of the descriptions, and an omitted member would take its value from ProcessFeasibleSet itself. If a default there became true by mistake, a process that omits the flag and a case that omits it would agree, and the check would miss it. So every case states all three flags, and the all-false set is a constant with its three false values written out. The EGARCH case and the check for processes with kinds both use that constant.

For the comparison I considered a defaulted operator== on ProcessFeasibleSet, but that would change a program header for the sake of a test, and a failure would only say that two records differ. A small helper with three EXPECT_EQ lines still reports the particular flag. Its parameters are the process and the expected set, so it can append type_name to each message. The loop over the registry needs that to show which process failed, and the parameterised test gains the same text. The cost is that a failure now points to a line in the helper and not in the test body, which the type name makes up for. The expectations are not fatal, so one wrong flag does not hide the others.

The family is now computed in the test body from c.type and used twice: for the ProcessOfFamily check and for building the shape. The check keeps its meaning. For kQgarch the type value is 2 and kFirstProcess is 5, so the family value is 7, and ProcessOfFamily must lead back to the process at place 2. The present case hands over the same value 7 through its family field, so the address comparison and the shape receive the same input as before.

The tgarch case shows the difference for the flags. Today true, true, false is compared member by member with the TGARCH description, which sets the first two flags and leaves the third false, so all three comparisons hold. In the new form the same three values stand beside their names and the helper makes the same comparisons. If I exchange the last two booleans today, the table still compiles and the test fails with two mismatches that I must trace back to a position. With names, the wrong value stands beside the flag it is wrong for, and designators written out of order are not valid C++.

Plain GARCH is the example for the other test. Its description sets takes_garch_kinds and gives no feasible set, so all three flags are false. EXPECT_FALSE on each and EXPECT_EQ against an explicit false accept and reject exactly the same values. The count of processes without kinds is a separate check and has no part in this, so I leave that branch alone.

The vectors need care, because they are the real content of the test. I keep each lower bound, the two TGARCH rows and their right-hand sides as they are, including kEps as the PGARCH lambda bound. The empty rows and rhs stay written as Vec{} and are not left out, because having no rows is itself an expectation. The titles keep their spelling as well, since they probably feed the names of the test instances, and a filter on those names should go on matching.

The test now names ProcessFeasibleSet and VarianceProcess directly in its own declarations, so I include variance_process.h, where both are defined, and do not rely on the registry header to bring it in. No new test case is needed, because the same properties stay pinned: the three flags per process, the round trip from type to family to process, and the bounds and rows of the built set. What I want to confirm is that the suite compiles without new warnings and that all four cases and the registry loop still pass.

@@ -24,6 +24,7 @@
 #include "optimizer/framework/optimizer_context.h"
 #include "tests/variance/intercept_variance_shape.h"
 #include "variance/processes/process_registry.h"
+#include "variance/processes/variance_process.h"
 #include "variance/variance_constraint_set.h"
 
 namespace kestrel::variance {
@@ -33,13 +34,24 @@
 constexpr double kFree = optimizer::kNoUpperBound;
 constexpr double kEps = kPositiveMargin;
 
+// Every flag is written out here and in the cases below, so that no
+// expected value comes from the record's own defaults.
+constexpr ProcessFeasibleSet kNoFeasibleFlags{.coefficients_at_least_zero = false,
+                                              .first_plus_second_at_least_zero = false,
+                                              .power_term_edges = false};
+
+void ExpectFeasibleFlags(const VarianceProcess& process, const ProcessFeasibleSet& expected) {
+  const ProcessFeasibleSet& given = process.feasible;
+  EXPECT_EQ(given.coefficients_at_least_zero, expected.coefficients_at_least_zero) << process.type_name;
+  EXPECT_EQ(given.first_plus_second_at_least_zero, expected.first_plus_second_at_least_zero)
+      << process.type_name;
+  EXPECT_EQ(given.power_term_edges, expected.power_term_edges) << process.type_name;
+}
+
 struct FeasibleCase {
   const char* title;
   VarianceModelType type;
-  VarianceFamily family;
-  bool coefficients_at_least_zero;
-  bool first_plus_second_at_least_zero;
-  bool power_term_edges;
+  ProcessFeasibleSet feasible;
   Vec lower;  // intercept, the variance block, the shape parameter
   Vec rows;   // each stored row a'x >= b, n coefficients
   Vec rhs;
@@ -49,19 +61,39 @@
 
 const FeasibleCase kCases[] = {
     // mu, omega, alpha1, alpha2, psi1, psi2, beta1
-    {"qgarch", VarianceModelType::kQgarch, FamilyOfProcess(VarianceModelType::kQgarch), true, false, false,
-     Vec{-kFree, 0.0, 0.0, 0.0, -kFree, -kFree, 0.0}, Vec{}, Vec{}},
-    {"tgarch", VarianceModelType::kTgarch, FamilyOfProcess(VarianceModelType::kTgarch), true, true, false,
-     Vec{-kFree, 0.0, 0.0, 0.0, -kFree, -kFree, 0.0},
-     Vec{0, 0, 1, 0, 1, 0, 0,  //
-         0, 0, 0, 1, 0, 1, 0},
-     Vec{0.0, 0.0}},
+    {.title = "qgarch",
+     .type = VarianceModelType::kQgarch,
+     .feasible = {.coefficients_at_least_zero = true,
+                  .first_plus_second_at_least_zero = false,
+                  .power_term_edges = false},
+     .lower = Vec{-kFree, 0.0, 0.0, 0.0, -kFree, -kFree, 0.0},
+     .rows = Vec{},
+     .rhs = Vec{}},
+    {.title = "tgarch",
+     .type = VarianceModelType::kTgarch,
+     .feasible = {.coefficients_at_least_zero = true,
+                  .first_plus_second_at_least_zero = true,
+                  .power_term_edges = false},
+     .lower = Vec{-kFree, 0.0, 0.0, 0.0, -kFree, -kFree, 0.0},
+     .rows = Vec{0, 0, 1, 0, 1, 0, 0,  //
+                 0, 0, 0, 1, 0, 1, 0},
+     .rhs = Vec{0.0, 0.0}},
     // mu, omega, alpha1, alpha2, psi1, psi2, beta1, lambda
-    {"pgarch", VarianceModelType::kPgarch, FamilyOfProcess(VarianceModelType::kPgarch), true, false, true,
-     Vec{-kFree, 0.0, 0.0, 0.0, -kFree, -kFree, 0.0, kEps}, Vec{}, Vec{}},
+    {.title = "pgarch",
+     .type = VarianceModelType::kPgarch,
+     .feasible = {.coefficients_at_least_zero = true,
+                  .first_plus_second_at_least_zero = false,
+                  .power_term_edges = true},
+     .lower = Vec{-kFree, 0.0, 0.0, 0.0, -kFree, -kFree, 0.0, kEps},
+     .rows = Vec{},
+     .rhs = Vec{}},
     // mu, omega, alpha1, alpha2, beta1, theta
-    {"egarch", VarianceModelType::kEgarch, FamilyOfProcess(VarianceModelType::kEgarch), false, false, false,
-     Vec{-kFree, -kFree, -kFree, -kFree, -kFree, -kFree}, Vec{}, Vec{}},
+    {.title = "egarch",
+     .type = VarianceModelType::kEgarch,
+     .feasible = kNoFeasibleFlags,
+     .lower = Vec{-kFree, -kFree, -kFree, -kFree, -kFree, -kFree},
+     .rows = Vec{},
+     .rhs = Vec{}},
 };
 
 class ProcessFeasibleSetTest : public ::testing::TestWithParam<FeasibleCase> {};
@@ -70,12 +102,11 @@
   const FeasibleCase& c = GetParam();
   const VarianceProcess& process = ProcessOf(c.type);
   ASSERT_FALSE(process.takes_garch_kinds);
-  EXPECT_EQ(&ProcessOfFamily(c.family), &process);
-  EXPECT_EQ(process.feasible.coefficients_at_least_zero, c.coefficients_at_least_zero);
-  EXPECT_EQ(process.feasible.first_plus_second_at_least_zero, c.first_plus_second_at_least_zero);
-  EXPECT_EQ(process.feasible.power_term_edges, c.power_term_edges);
+  const VarianceFamily family = FamilyOfProcess(c.type);
+  EXPECT_EQ(&ProcessOfFamily(family), &process);
+  ExpectFeasibleFlags(process, c.feasible);
 
-  const VarianceModelShape shape = testing_shapes::InterceptThenVariance({1, 2}, {1}, c.family);
+  const VarianceModelShape shape = testing_shapes::InterceptThenVariance({1, 2}, {1}, family);
   ASSERT_EQ(shape.parameter_count, static_cast<int>(c.lower.size()));
   const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
   EXPECT_EQ(set.lower, c.lower);
@@ -98,9 +129,7 @@
   int without_kinds = 0;
   for (const VarianceProcess& process : kVarianceProcesses) {
     if (process.takes_garch_kinds) {
-      EXPECT_FALSE(process.feasible.coefficients_at_least_zero) << process.type_name;
-      EXPECT_FALSE(process.feasible.first_plus_second_at_least_zero) << process.type_name;
-      EXPECT_FALSE(process.feasible.power_term_edges) << process.type_name;
+      ExpectFeasibleFlags(process, kNoFeasibleFlags);
     } else {
       ++without_kinds;
     }
